In TCustomLabel::DoDrawText, the disabled look is written as two near-identical passes plus a pair of hand-matched rect moves. Please remove this repetition, so that the passes cannot drift apart and the caller's rect reliably ends up unshifted. Painting and measuring must stay the same.

For a disabled label, DoDrawText repeats one sequence: set the colour on the canvas's font, then call DrawLabelText with the same canvas, text, rect and flags. The passes differ only in colour and position. The highlight pass needs rect.Offset(1, 1) before it, and rect.Offset(-1, -1) has to undo that before the shadow pass. Nothing ties the two moves together, so someone who changes the depth of the emboss has to change both.

The undo matters beyond painting. DoDrawText takes rect by reference, and with DT_CALCRECT it measures into that rect, so a leftover shift would reach the caller as a wrong extent. For that reason I don't shift a local copy of rect in the highlight pass: the measuring call would then no longer pass its first result on to the second pass. Skipping the highlight pass while measuring is also tempting, but it changes how often the text is measured, and this cleanup should not do that. Instead, I put the whole pass into one file-local helper, DrawShiftedText, which takes a colour and a shift and moves rect back by the same shift. The disabled branch then consists of a clBtnHighlight pass with shift 1 and a clBtnShadow pass with shift 0.

Take a rect of (0, 0, 65, 17). At present the highlight is drawn in (1, 1, 66, 18), rect returns to (0, 0, 65, 17), and the shadow is drawn there. The new calls give the same rectangles in the same order, because moving by 0 changes nothing. When measuring text that comes out 40 by 13, the first pass leaves (1, 1, 41, 14), which moves back to (0, 0, 40, 13) before the second pass measures again, both now and afterwards.

The canvas's font still ends up with clBtnShadow, since that pass stays last. No declaration in the header changes, so derived labels are unaffected. A useful test would measure the same caption enabled and disabled and expect equal bounds. It would also check that a painted disabled label shows highlight pixels one pixel down and right of the shadow text.

@@ -33,6 +33,18 @@
 {
     DrawTextW(canvas->GetHandle(), text.c_str(), int(text.size()), reinterpret_cast<RECT*>(&rect),
               UINT(flags));
+}
+
+// One pass in the given colour, with rect moved shift pixels right and down. rect is moved back
+// afterwards, so an extent measured into it starts at the caller's corner. The colour stays set
+// in the canvas's font.
+void DrawShiftedText(TCanvas* canvas, const std::wstring& text, TRect& rect, int flags,
+                     TColor color, int shift)
+{
+    rect.Offset(shift, shift);
+    canvas->GetFont()->SetColor(color);
+    DrawLabelText(canvas, text, rect, flags);
+    rect.Offset(-shift, -shift);
 }
 
 }  // namespace
@@ -144,12 +156,8 @@
     }
     // A disabled label is embossed: the text in clBtnHighlight one pixel down and right, then in
     // clBtnShadow at its true place over it.
-    rect.Offset(1, 1);
-    canvas->GetFont()->SetColor(clBtnHighlight);
-    DrawLabelText(canvas, text, rect, flags);
-    rect.Offset(-1, -1);
-    canvas->GetFont()->SetColor(clBtnShadow);
-    DrawLabelText(canvas, text, rect, flags);
+    DrawShiftedText(canvas, text, rect, flags, clBtnHighlight, 1);
+    DrawShiftedText(canvas, text, rect, flags, clBtnShadow, 0);
 }
 
 void TCustomLabel::Paint()
